The seed corpus test reads back every save it makes, but it barely looks at the result. For most seeds it only asks for at least 255 particles, although the current-format seeds hold each element twice. Only two seeds have any field checked, and then only a few fields of one particle. A reader that lost half the particles, or mangled a colour or a negative tmp, would still pass. The test should require the exact particle count for every seed. For every current-format seed, the first two particles should match the stored values in position, type and all stored fields.

The loop over `Seeds()` builds a `GameSave` from each seed and then makes one check that applies to all of them, `EXPECT_GE(read.particlesCount, 255)`. After that come two blocks keyed on the seed's name. The `smallest-8x4` block looks at `tmp` and `ctype` of particle 0, and the `largest-8x4` block looks at `tmp`, `life`, `temp` and `vx` of particle 0. The other seeds get nothing beyond the count and the comparison with the committed file.

The cause is that `Seeds()` returns only a name and the bytes. The field values that went into a seed, such as `negative` or `elementCtypes`, are local to that function and are gone by the time the loop runs. Anyone who wants a field check has to repeat the literal under another name test, which is probably why only two seeds have one. The comparison done by `WriteOrCompare` does not help here, because it pins the bytes we produce and says nothing about how the reader understands them.

I want the expected values to travel with the seed. A small `Seed` struct with the name, the bytes and an optional copy of the `StoredFields` does that, and one helper can then compare any current-format seed with its own fields. The alternative is another `if (name == ...)` block for each seed, but that copies numbers that already stand a few lines higher and is easily forgotten for the next seed. The optional is empty for the two legacy seeds, since they are not built from a `StoredFields`. Their rows stay as they are, because the member defaults to `std::nullopt`.

The count can be exact. The legacy files hold one particle per element, so 255 is right for them. The current-format seeds hold each of the 255 elements twice, so 510 is right there. Today a reader that returned 255 or 400 particles for `largest-8x4` would satisfy the check; with the exact count it fails. `GameSave` documents a record of type 0 as an empty slot that still counts, so even an element number the reader turned into an empty slot would not lower the total.

For fields I compare particles 0 and 1, the two copies of element 1. They should lie at x 2 and 3 on row 0, following the layout the seed maker uses. Checking both shows that the reader is still aligned with the records after it has consumed a full one. I do not extend the comparison to all 510 particles: a reader may well adjust particular elements when it loads an older version, and whether it does so has to be checked element by element. Element 1 is plain, and particle 0 is already what the existing checks rely on.

Take `negative-8x4`. It stores `life` 32768, `tmp` 0xFFFFFFFF, `dcolour` 0x80FF00FF and the velocity bytes 127 and 200. If the reader treated `life` as a signed 16-bit value, it would give -32768 and the present test would still accept this seed. With the comparison in place, `life` has to be 32768, `tmp` has to be -1, `vx` has to be 0 and `vy` has to be 73 / 16, which is 4.5625. In `element-ctypes-8x4` the expected `ctype` is 2, the number after element 1, and not the 0 that stands in its fields.

The velocity rule is the one place where I compute a value instead of copying it. The existing check says byte 255 reads as 8.0, and the legacy test tools describe byte 127 as still, so a byte means (byte - 127) / 16. Byte 0 then gives -7.9375. These quotients are exact in a float, so `EXPECT_EQ` is fine. For `tmp` and `ctype` I convert the particle's int to `uint32_t`, which is well defined for negative values and matches the stored type.

I keep both name-keyed blocks. Their literals guard the tables themselves: if somebody weakened `largest`, the helper would follow the weaker value, while `INT_MAX` would not. I add no seed and change no bytes, so the committed corpus files stay valid and nothing has to be written anew. With `std::pair` gone from `Seeds()`, `<optional>` is needed and `<utility>` is probably not.

@@ -20,8 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using save_test::Bytes;
@@ -111,18 +111,47 @@
 	return legacy_test::File(save);
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds()
+struct Seed
+{
+	std::string name;
+	Bytes bytes;
+	std::optional<StoredFields> stored = std::nullopt; // what a current-format seed's records hold
+};
+
+// The first two particles are the two of element 1, side by side, with the fields as stored.
+void ExpectFirstPair(const GameSave& read, const StoredFields& stored, const std::string& name)
+{
+	for (int i = 0; i < 2; i++)
+	{
+		SCOPED_TRACE(name + ", particle " + std::to_string(i));
+		const Particle& part = read.particles[i];
+		EXPECT_EQ(part.type, 1);
+		EXPECT_EQ(part.x, float(2 + i));
+		EXPECT_EQ(part.y, 0.0f);
+		EXPECT_EQ(part.temp, float(stored.temp));
+		EXPECT_EQ(unsigned(part.life), stored.life);
+		EXPECT_EQ(uint32_t(part.tmp), stored.tmp);
+		EXPECT_EQ(unsigned(part.tmp2), stored.tmp2);
+		EXPECT_EQ(uint32_t(part.ctype), stored.ctypeIsNeighbour ? 2u : stored.ctype);
+		EXPECT_EQ(part.dcolour, stored.dcolour);
+		// A velocity byte counts sixteenths of a pixel per frame from 127, which is still.
+		EXPECT_EQ(part.vx, (stored.vx - 127) / 16.0f);
+		EXPECT_EQ(part.vy, (stored.vy - 127) / 16.0f);
+	}
+}
+
+std::vector<Seed> Seeds()
 {
 	const StoredFields largest{65535, 65535, 65535, INT32_MAX, INT32_MAX, 0xFFFFFFFF, 255, 255, false};
 	const StoredFields smallest{0, 0, 0, uint32_t(INT32_MIN), uint32_t(INT32_MIN), 0, 0, 0, false};
 	const StoredFields negative{10000, 32768, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0x80FF00FF, 127, 200, false};
 	const StoredFields elementCtypes{9999, 65535, 65535, 65536, 0, 0x01000000, 0, 255, true};
 	return {
-	    {"largest-8x4", EveryElement(largest)},
-	    {"smallest-8x4", EveryElement(smallest)},
-	    {"negative-8x4", EveryElement(negative)},
-	    {"element-ctypes-8x4", EveryElement(elementCtypes)},
-	    {"version-80-largest-8x4", EveryElement(largest, 80)},
+	    {"largest-8x4", EveryElement(largest), largest},
+	    {"smallest-8x4", EveryElement(smallest), smallest},
+	    {"negative-8x4", EveryElement(negative), negative},
+	    {"element-ctypes-8x4", EveryElement(elementCtypes), elementCtypes},
+	    {"version-80-largest-8x4", EveryElement(largest, 80), largest},
 	    {"legacy-qzv-86-4x4.qzc", EveryElementLegacy("QZv", 86)},
 	    {"legacy-fuc-40-4x4.qzc", EveryElementLegacy("fuC", 40)},
 	};
@@ -131,13 +160,16 @@
 TEST(WorldSeedCorpus, EverySeedReadsWithItsExtremesAndIsCommitted)
 {
 	const std::filesystem::path corpus = seed_corpus::Folder(QUARZEL_SOURCE_DIR) / "save-world";
-	for (const auto& [name, seed] : Seeds())
+	for (const auto& [name, seed, stored] : Seeds())
 	{
 		const bool legacy = seed[0] == 'f' || seed[0] == 'Q';
 		Bytes file = legacy ? seed
 		                    : save_test::PackFile(Bytes(seed.begin() + 4, seed.end()), seed[2], seed[3], seed[0], seed[1]);
 		GameSave read(file.data(), file.size());
-		EXPECT_GE(read.particlesCount, 255) << name;
+		// Each of the 255 elements once in a legacy file, twice in the current format.
+		EXPECT_EQ(read.particlesCount, legacy ? 255 : 510) << name;
+		if (stored)
+			ExpectFirstPair(read, *stored, name);
 		if (name == "smallest-8x4")
 		{
 			EXPECT_EQ(read.particles[0].tmp, INT_MIN);
